Some refusals name a spelling that is itself refused: "1440m" is told to be "24h", which is then told to be "D". The refusal should name the accepted spelling straight away, or the 52-week limit when the duration is too wide, so one correction is enough.

Each unit in parse_timeframe looks only one unit up when it refuses a spelling. Seconds divisible by 60 are answered in minutes, minutes divisible by 60 in hours, hours divisible by 24 in days, and days divisible by 7 in weeks. Nothing checks that the named spelling would itself be accepted. "1440m" is answered with "24h", but the hours case refuses that and names "D". "168h" is answered with "7D", which the days case refuses in favour of "W". The header promises that other spellings are answered with the accepted one, so these replies fall short of it.

The same shortcut skips the width limit. "525600m" is 365 days, yet today it is answered with "8760h", a spelling that is refused as well. Naming "365D" there would be no better, because no spelling of that duration is within 52 weeks. The useful answer is the existing sentence saying that the timeframe is wider than 52 weeks, quoting the text that was received.

I want one helper that turns the count into minutes with minutes_within_limit, returns the width refusal when that fails, and otherwise passes the minutes to format_timeframe for the name. That function is declared to give the accepted spelling of a valid timeframe, so the choice of the largest unit stays in one place. Feeding each suggestion back through parse_timeframe would also work, but its errors would quote the intermediate spelling instead of the caller's text. Extending every branch with the larger units would repeat the same divisions. Seconds can be divided by 60 before the call, since that branch has already established that the division is exact.

With the new lines, "1440m" and "86400s" both name "D", "168h" names "W", and "525600m" gets the 52-week sentence, as does "371D", which names "53W" today. One-step cases keep their text: "120s" still names "2m", "60m" names "1h" and "48h" names "2D". Which texts are accepted does not change. A test should pin these messages and also parse each named spelling to confirm that it is accepted. Existing tests that expect an intermediate spelling such as "24h" still have to be checked for; the route test takes its "60m" text from parse_timeframe itself, so it is unaffected.

@@ -59,6 +59,14 @@
   return minutes;
 }
 
+// The refusal for a count that a larger unit spells: names the accepted spelling of
+// count * factor minutes, or the limit when that duration is too wide to have one.
+std::string larger_unit_refusal(std::string_view text, std::int64_t count, std::int64_t factor) {
+  auto minutes = minutes_within_limit(count, factor);
+  if (!minutes) return wider_than_weeks(text);
+  return written_as(text, format_timeframe(Timeframe{TimeUnit::Minutes, *minutes}));
+}
+
 }  // namespace
 
 Expected<Timeframe, std::string> parse_timeframe(std::string_view text) {
@@ -80,21 +88,20 @@
       if (!written) return unexpected(unknown(text));
       // The multiple-of-60 check comes first, so "120s" is told to be "2m" instead of being
       // refused as too long. After it, only 10, 20, 30, 40 and 50 remain.
-      if (count % 60 == 0) return unexpected(written_as(text, std::to_string(count / 60) + "m"));
+      if (count % 60 == 0) return unexpected(larger_unit_refusal(text, count / 60, 1));
       if (count > 60 || count % 10 != 0) return unexpected(sub_minute_not_allowed(text));
       return Timeframe{TimeUnit::Seconds, count};
     case 'm':
       if (!written) return unexpected(unknown(text));
-      // "120m" is refused with "2h", while "90m" passes.
-      if (count % 60 == 0) return unexpected(written_as(text, std::to_string(count / 60) + "h"));
+      // "120m" is refused with "2h" and "1440m" with "D", while "90m" passes.
+      if (count % 60 == 0) return unexpected(larger_unit_refusal(text, count, 1));
       if (count > kMaxTimeframeMinutes) return unexpected(wider_than_weeks(text));
       return Timeframe{TimeUnit::Minutes, count};
     case 'h': {
       if (!written) return unexpected(unknown(text));
       if (count % 24 == 0) {
-        // A count of exactly 24 suggests the bare "D", and larger multiples get a count: "48h"
-        // becomes "2D".
-        return unexpected(written_as(text, count == 24 ? std::string("D") : std::to_string(count / 24) + "D"));
+        // "24h" is refused with "D", "48h" with "2D" and "168h" with "W".
+        return unexpected(larger_unit_refusal(text, count, 60));
       }
       auto minutes = minutes_within_limit(count, 60);
       if (!minutes) return unexpected(wider_than_weeks(text));
@@ -104,7 +111,7 @@
       // "1D" is refused, so only the bare letter spells one day.
       if (written && count == 1) return unexpected(written_as(text, "D"));
       if (count % 7 == 0) {
-        return unexpected(written_as(text, count == 7 ? std::string("W") : std::to_string(count / 7) + "W"));
+        return unexpected(larger_unit_refusal(text, count, 1440));
       }
       auto minutes = minutes_within_limit(count, 1440);
       if (!minutes) return unexpected(wider_than_weeks(text));
